In the gallery dialog, choosing a snippet fills the sibling snippet fields that are still empty, but only a name in the dialog's own spelling, such as "/g/MyHeader.txt", yields sensible siblings. Choosing "/g/myheader.txt" puts that very path into the empty item, full-size and footer fields, so one file silently stands for several snippets. Names that end in the snippet's kind in another letter case should produce proper sibling names, in the letter case the user's file uses where that is uniformly small or capital. Names in the dialog's own spelling must keep giving today's results, and fields already named stay untouched.

When a snippet is chosen, fileChosen stores the path in its own field and then visits the other entries of kSnippets. Each one whose field is still empty gets replaceAll(path, kind, kindOf(other)). The kind is a piece of the file name such as "Header.txt", and the idea is that the siblings of one gallery design differ only in that piece.

The weakness lies in what replaceAll does when it finds nothing. It compares bytes exactly, so "Header.txt" does not occur in "/g/myheader.txt", and the path comes back unchanged. The loop stores that result as if it were a derived name, and the item, full-size and footer fields all end up naming the header file.

That outcome is worse than leaving the fields empty. The dialog's Next requires all five files to be named, and after such a pick the four snippet fields are. The user can therefore probably save a gallery whose item template is really its header, and sees the mistake only in the generated pages. Whether a chooser offers a lower-case name for the pattern "*Header.txt" depends on how it matches patterns, which still has to be checked, but fileChosen should cope with whatever path it is given.

Take "/g/myheader.txt" chosen as the header with the other snippet fields empty. At present the item field becomes "/g/myheader.txt". With the new rule the last ten characters, "header.txt", match "Header.txt" without regard to case, and the item field becomes "/g/myitem.txt". For "/g/MYHEADER.TXT" the present result is again the unchanged path, while the new one is "/g/MYITEM.TXT".

Matching without regard to case is only half of the work, because the replacement needs a spelling too. Inserting "Item.txt" as it stands would turn "/g/myheader.txt" into "/g/myItem.txt", which on a case-sensitive file system is most likely not the file the user has. The best evidence for how the siblings are spelled is the chosen name itself, so its letter case should carry over.

I carry it over separately for the word before the dot and for the extension. A name like "/g/MyHeader.TXT" is plausible, and its two parts follow different habits: the word is mixed and the extension is all capitals. Treating the ten characters as one unit would call them mixed and lose the capital extension. Handled in two parts, the item becomes "/g/MyItem.TXT". A part that is uniformly small or capital passes its case on, and a mixed part leaves the sibling's part in the dialog's own spelling, since no mixture maps clearly from "Header" to "Item".

A simpler route would be to lower-case both the path and the kind before calling replaceAll. That would damage the rest of the path, since folders and the user's own prefix would lose their capitals and point elsewhere. Only the trailing piece may change, so I cut the path at path.size() minus kind.size() and keep everything before that position byte for byte.

The case-blind match looks only at the end of the path, because that is where the kind stands in a file name. A search through the whole path would also hit folders: in "/srv/header.txt.d/myheader.txt" it would rename the folder as well. With the match tied to the end, the item there becomes "/srv/header.txt.d/myitem.txt".

Names in the dialog's own spelling must not shift. When the end of the path equals the kind exactly, the derivation still goes through replaceAll, including its replacement of every occurrence, so "/g/MyHeader.txt" gives "/g/MyItem.txt" as it does now. A path that does not end in the kind in any letter case also takes that route. "/g/top.txt" is therefore still copied, which I leave alone because it is existing behaviour about names that carry no kind at all, a different question from letter case.

Two boundaries need care in the new code. A path shorter than the kind must not make the subtraction wrap around, so its length is checked first and it falls through to replaceAll, which then finds nothing. Splitting at the dot relies on both texts having one: the snippet kinds end in ".txt", and the written piece equals such a kind apart from letter case, so it has its dot in the same place as that kind. The fixed-variables file has no kind, and fileChosen returns before any of this happens.

Nothing changes for callers. The view still calls browse and refreshes its fields when the result is true, and the signatures in the header stay as they are. The helpers belong in the unnamed namespace next to kindOf and build on toLowerAscii, toUpperAscii and equalsNoCase from ztLib/Text.h, which is already included. The only new include is <cstddef>, for std::size_t. The comments on the derivation need to mention letter case, since they describe just the exact spelling today.

A test should pin down the all-small, all-capital and mixed-part paths above, each started from empty sibling fields. It should also cover a pick of a different snippet, for example "/g/myitem.txt" giving the header "/g/myheader.txt", so that the rule is not tied to one direction. A case with a sibling already named confirms that it keeps its value, and the folder example guards the part of the path before the kind. Finally, "/g/MyHeader.txt" and a name without any kind should be checked against their present results.

@@ -2,11 +2,12 @@
  * Models the gallery plug-in's settings dialog over HtmlSettings, which the SettingsModel base
  * reads and writes with readHtmlSettings and writeHtmlSettings. browse opens the caller's chooser
  * with patternOf and chooserStart, and fileChosen stores the pick and derives the still-empty
- * sibling snippet names from it. accept saves only once all five files are named and both numbers
- * are whole.
+ * sibling snippet names from it, in the letter case the picked name uses for its kind. accept
+ * saves only once all five files are named and both numbers are whole.
  */
 #include "plugins/ztopAutoHtml/HtmlDlg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -22,7 +23,8 @@
 constexpr HtmlFile kSnippets[] = {HtmlFile::kHeader, HtmlFile::kItem, HtmlFile::kFullSize,
                                   HtmlFile::kFooter};
 
-// What names each snippet's kind in its file name.
+// What names each snippet's kind in its file name, in the dialog's own spelling; a chosen file may
+// write it in another letter case (see siblingPath). "" for the fixed variables, which have none.
 const char* kindOf(HtmlFile file) {
   switch (file) {
     case HtmlFile::kHeader:
@@ -39,6 +41,24 @@
   return "";
 }
 
+// `word` in the letter case of `sample`: all small or all capital letters carry over; a mixture
+// says nothing about another word, so `word` then stays as it is spelled.
+std::string inCaseOf(const std::string& word, const std::string& sample) {
+  if (sample == toLowerAscii(sample)) return toLowerAscii(word);
+  if (sample == toUpperAscii(sample)) return toUpperAscii(word);
+  return word;
+}
+
+// The snippet kind `kind` written the way a file name writes another kind, `written`. The word and
+// the extension are looked at apart, so that "Header.TXT" turns "Item.txt" into "Item.TXT". Both
+// texts have a dot.
+std::string kindWrittenLike(const std::string& kind, const std::string& written) {
+  const std::size_t kindDot = kind.find('.');
+  const std::size_t writtenDot = written.find('.');
+  return inCaseOf(kind.substr(0, kindDot), written.substr(0, writtenDot)) +
+         inCaseOf(kind.substr(kindDot), written.substr(writtenDot));
+}
+
 // A whole number as the dialog takes it: blanks around it, a sign.
 bool parseWholeNumber(const std::string& text, int& value) {
   const std::string t = trim(text);
@@ -52,6 +72,22 @@
   if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The path of the sibling of kind `otherKind` next to the snippet `path` of kind `kind`.
+std::string siblingPath(const std::string& path, const std::string& kind,
+                        const std::string& otherKind) {
+  if (path.size() >= kind.size()) {
+    const std::size_t at = path.size() - kind.size();
+    const std::string written = path.substr(at);
+    // Only the end of the path is matched without case: a folder that happens to carry the kind
+    // in its name keeps it.
+    if (written != kind && equalsNoCase(written, kind)) {
+      return path.substr(0, at) + kindWrittenLike(otherKind, written);
+    }
+  }
+  // The dialog's own spelling, or a name without the kind, which comes back unchanged.
+  return replaceAll(path, kind, otherKind);
 }
 
 }  // namespace
@@ -119,8 +155,9 @@
   for (const HtmlFile other : kSnippets) {
     if (other == file || !field(other).empty()) continue;
     // Choosing "/g/MyHeader.txt" fills an empty item field with the path where "Header.txt"
-    // becomes "Item.txt", giving "/g/MyItem.txt"; fields already named are kept.
-    field(other) = replaceAll(path, kind, kindOf(other));
+    // becomes "Item.txt", giving "/g/MyItem.txt"; "/g/myheader.txt" gives "/g/myitem.txt" and
+    // "/g/MYHEADER.TXT" gives "/g/MYITEM.TXT". Fields already named are kept.
+    field(other) = siblingPath(path, kind, kindOf(other));
   }
 }
 
